QKStrVecDataAt and QKStrVecDataLast copy their text into one result buffer that the whole process shares without a lock. Two threads that each work on their own string vector therefore overwrite each other's returned text, although the library only asks that a single object stays on one thread at a time. A text returned by either function should stay intact until the same thread next gets a text from one of them, or until that thread ends. Results within one thread should stay as they are, including null for a missing element and text that survives QKStrVecClear.

QKStrVecDataAt and QKStrVecDataLast both hand their work to the korvelan functions of the same purpose, and those copy the element into a result buffer that is process-wide and not locked. The comment above QKStrVecClear refers to the same thing when it says that returned text lives in the shared result buffer. The copy has a good reason: the text must survive clearing the vector, and QKStrVecDataLast must be able to remove the element whose text it returns. The fault is only in how widely the buffer is shared.

The public convention is that an object is used by one thread at a time. A caller who gives each thread its own QKStrVec follows that rule, yet two calls on two different vectors still write to the same buffer. This is a data race during the copy, and even if the copies happen not to overlap, the later one replaces text that the first thread may still be reading. The caller gets no sign of it, because the pointer is not null and the text looks plausible.

Suppose vector a holds u"left" and vector b holds u"right". Thread 1 calls QKStrVecDataAt(a, 0), then thread 2 calls QKStrVecDataAt(b, 0), and then thread 1 reads its pointer. Today thread 1 can read u"right", or a mixture if the accesses overlap. With a buffer for each thread, thread 1 reads u"left" and thread 2 reads u"right", whatever the order of the calls.

A mutex around the copy is the obvious alternative, but it is not enough. It would make the writes orderly, while the caller reads the text after the export has returned and the lock has been released. Storing the buffer with the vector does not fit either, because the handle is cast straight to a plain StrVec, which has no room for one, and the text would then die with the vector. A thread_local string matches the way the result is used: ask for an element, read it, ask for the next.

I put the buffer in a small helper next to the handle casts, so that both exports share it. Within one thread a text from QKStrVecDataAt is therefore still replaced by the next successful QKStrVecDataLast, as callers already have to expect. Since the existing korvelan functions write to the process-wide buffer, the exports have to do the bounds check and the removal themselves. Those functions stay untouched, and any internal caller they have keeps the old behaviour, which still has to be checked separately.

The results in a single thread must not move. For a vector with the one element u"a", QKStrVecDataAt with index 1 returns null before and after, and the buffer is not written in that case. For u"a", u"b", QKStrVecDataLast with pop set to 1 returns u"b" and leaves one element, both before and after. The copy is still made ahead of pop_back, inside Guard, so a failed allocation still gives null and keeps the last element in the vector.

One thing does get narrower: the thread's buffer is destroyed when the thread ends. A caller who fetches text on a worker, lets the worker finish and then reads the pointer elsewhere must now copy the text first. I state this limit in the comment on the helper, and the lifetime wording for these two exports in the public header probably needs a follow-up. Each thread that uses the exports also keeps one string, whose capacity may stay as large as its longest returned text; that seems a fair price for independent results.

A test should have two threads fetch from separate vectors, wait until both calls have returned, and only then compare each text with its own expected value. That order pins the fault down without depending on lucky timing. It should cover QKStrVecDataLast with pop set as well as QKStrVecDataAt. Single-thread checks should confirm that an out-of-range index leaves the previous text readable and that returned text survives QKStrVecClear.

@@ -1,5 +1,6 @@
 // The QKVoidVec, QKNumVec and QKStrVec exports: thin C wrappers over the plain vectors.
 #include <cstdint>
+#include <string>
 
 #include "common/c_boundary.h"
 #include "containers/num_vec.h"
@@ -21,6 +22,17 @@
 VoidVec* Voids(void* h) { return static_cast<VoidVec*>(h); }
 NumVec* Nums(void* h) { return static_cast<NumVec*>(h); }
 StrVec* Strs(void* h) { return static_cast<StrVec*>(h); }
+
+// Copies `text` into the calling thread's result buffer and returns it NUL-terminated. Each thread
+// has its own buffer, since callers may use different vectors on different threads at once and read
+// the text after the export has returned, where no lock could protect it. The text stays valid
+// until the next copy on the same thread or the end of that thread. When the copy throws, the
+// buffer keeps its old text.
+const char16_t* CopyToThreadBuffer(const std::u16string& text) {
+  thread_local std::u16string buffer;
+  buffer = text;
+  return buffer.c_str();
+}
 
 }  // namespace
 
@@ -89,7 +101,7 @@
 }
 
 // Text returned earlier by QKStrVecDataAt or QKStrVecDataLast survives this, because it lives in
-// the shared result buffer and not in the vector.
+// the result buffer of the thread that asked for it and not in the vector.
 KORVELAN_EXPORT void QKStrVecClear(void* h) { Strs(h)->clear(); }
 
 KORVELAN_EXPORT void QKStrVecDelete(void* h) { delete Strs(h); }
@@ -115,9 +127,13 @@
 }
 
 // Copying into the result buffer may allocate and throw, so null means either that `i` is out of
-// range or that the copy failed.
+// range or that the copy failed. In both cases the text returned before on this thread stays.
 KORVELAN_EXPORT const char16_t* QKStrVecDataAt(void* h, uint64_t i) {
-  return Guard<const char16_t*>(nullptr, [&] { return korvelan::StrVecDataAt(*Strs(h), i); });
+  return Guard<const char16_t*>(nullptr, [&]() -> const char16_t* {
+    const StrVec& vec = *Strs(h);
+    if (i >= vec.size()) return nullptr;
+    return CopyToThreadBuffer(vec[i]);
+  });
 }
 
 KORVELAN_EXPORT uint64_t QKStrVecSize(void* h) { return Strs(h)->size(); }
@@ -127,10 +143,16 @@
 }
 
 // The copy is made before the element is removed, so if it throws, null comes back and the last
-// element is still in the vector, even with `pop` set.
+// element is still in the vector, even with `pop` set. An empty vector gives null too. The text
+// shares the thread's result buffer with QKStrVecDataAt.
 KORVELAN_EXPORT const char16_t* QKStrVecDataLast(void* h, int32_t pop) {
-  return Guard<const char16_t*>(nullptr,
-                                [&] { return korvelan::StrVecDataLast(*Strs(h), pop != 0); });
+  return Guard<const char16_t*>(nullptr, [&]() -> const char16_t* {
+    StrVec& vec = *Strs(h);
+    if (vec.empty()) return nullptr;
+    const char16_t* text = CopyToThreadBuffer(vec.back());
+    if (pop != 0) vec.pop_back();
+    return text;
+  });
 }
 
 // Empty pieces count except behind a trailing separator: with "," as `sep`, "a,,b" gives 3
